In the kinship tables, a name or an event line that is wider than its column is cut short, even when the box has an unused line because the birth or the death is unknown. The reader then loses part of a long name, or the place of an event, right beside blank space. When a box has a free line, a text that is too long should continue on it, in PDF and in Web pages, and the one-line text of the box should read as one phrase. Boxes that show both events, and texts that already fit, should look as they do today.

A box has three text heights above its bottom, 528, 352 and 176, given by `kLignes`. The PDF renderer ties each height to one field: `ligneNom` goes at 528, `lignes[0]` at 352 and `lignes[1]` at 176. The Web renderer does the same through a three-element array. When an event line is empty, its height is simply left blank.

The loss happens in `ajusterCaseParente`. It computes `place`, the width left for text, then passes `ligneNom` and each entry of `c.lignes` to `ajusterTexte` separately. No step asks whether a neighbouring line is empty, so a long name is shortened just as hard for a person without a death line as for someone whose three lines are all in use.

This matters because the column width is imposed from outside. Both kinship documents give the same width to all their boxes, so a box can easily end up narrower than the natural width it was measured for. The name identifies the person, and it is what the shortening damages most.

I want to decide the split in `ajusterCaseParente`, since that is where both the width and the font metrics are known. Wrapping inside the renderers is less attractive: the Web one receives no `MetriquePolice`, and two separate wrapping routines could disagree. Making the box taller is not an option either, because `kHauteurCaseParente` is shared with the documents that lay the boxes out.

The split needs somewhere to live between adjustment and rendering. `BoiteArbre` has four entries in `lignes`, and these boxes only measure and show the first two. The other two are meant for profession and comment, which kinship boxes do not display. I use index 2 for the rest of the name and index 3 for the rest of an event, with named constants so the reuse is explicit. `preparerCasesParente` clears both before measuring, so whatever text preparation leaves there can never show up as a continuation.

At most one text can be continued, because a box with a name and one event has a single free line. The name gets it first. If the name fits, or has no usable place to break, the single event may take the line instead. When both events are present, the distribution step returns at once and the old shortening applies unchanged.

The break falls at the last space for which the text before it still fits in `place`. Texts are single-byte Windows-1252, so cutting at a byte position is safe. A space at index 0 or 1 is skipped, because event lines begin with a one-character sign and leaving that sign alone on its line would look like a mistake. If no space qualifies, for instance when the first word is already too wide, the text is not split and goes to `ajusterTexte` as before.

Take a font where every character is 80 units wide and a box 1734 wide without a photo, so `place` is 1734 − 67 − 67 = 1600. The name "Marie Louise Antoinette Lefebvre" has 32 characters, so it measures 2560. Suppose the person has a birth line and no death. Today the name is shortened to fit 1600 at height 528, the birth sits at 352, and 176 stays blank. With the split, "Marie Louise" measures 960 while "Marie Louise Antoinette" measures 1840, so the break comes after "Louise". "Antoinette Lefebvre" measures 1520 and fits whole at 352, and the birth moves down to 176.

Now suppose a short name and only a death, "+ 12 janvier 1871, Saint-Germain", also 32 characters and 2560 units. Today it is shortened at height 176 while 352 is blank. With the split, "+ 12 janvier 1871," takes 1440 units and goes at 352, and "Saint-Germain" takes 1040 and goes at 176. A continuation that is still too wide goes through `ajusterTexte` in the existing loop over `c.lignes`, so no line escapes the width check.

Both renderers need the same answer about what goes where, so I put that in one helper that gives the three texts from top to bottom with a mark for those belonging to the name. The mark is needed because the sex colour currently goes to the first line only, and the second half of a name must carry it too. Without a continuation, the helper returns the same three fields in the same order, so a lone death stays at 176 when it fits.

One detail in the PDF path deserves care. Today `surface.texte` is called for the name even if it is empty, and only the event lines are tested for emptiness. I keep that asymmetry in the loop so the sequence of drawing calls does not change for such a box. The text colour is still restored at the end, as it is now.

`texteCaseParente` also has to know about continuations, because the consanguinity table uses it for its one-line texts and may do so after adjustment. If it ignored them, half a name would disappear from the sentence. The rest of the name is joined with a space before the events, and the rest of the event with a space at the end, which is correct because that event is the only one. Treating them as ordinary lines would put a comma in the middle of a name.

Adjusting the same box twice should also behave. If the second call found a stored continuation and split the name again, it would overwrite the first remainder. So `ajusterCaseParente` first joins any continuation back to its text and clears both slots, then distributes again for the new width. Text that `ajusterTexte` has already shortened is not recovered, which is already the case now.

Tests should pin the heights and colours for a long name with only a birth, with only a death and with no event, and a long lone event under a short name. They should also check that a box with both events, a name that fits and a single overlong word come out as before. Two more cases belong there: the one-line text after a split, which should have no comma inside the name, and a second adjustment to a wider column, which should put a split but unshortened name back on one line.

@@ -2,13 +2,17 @@
  * Reads, measures, shortens and renders the person boxes of kinship tables, to PDF or HTML.
  * caseParente fills a box's identity from the base. preparerCasesParente then lets preparerTextes
  * fill its lines and photo, and sets each natural width from the widest line. ajusterCaseParente
- * later imposes a column width and shortens lines. Both renderers place the photo 44 units in and
+ * later imposes a column width: a line too long for it continues on a free line of the box when
+ * there is one, then lines are shortened. Both renderers place the photo 44 units in and
  * text at fixed heights above the box bottom, with y taken as the top. PagesParente turns the
  * preference paper into page arithmetic so blocks avoid page breaks.
  */
 #include "documents/tableaux/CasesParente.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commun/Dossiers.h"
 #include "commun/MetriquePolice.h"
@@ -31,6 +35,11 @@
 constexpr std::int32_t kHauteurPhotoCase = 592;
 constexpr std::int32_t kGauchePhoto = 44;
 constexpr std::int32_t kAvantTexte = 67;
+// Entries of BoiteArbre::lignes that kinship boxes do not display (profession and comment in the
+// trees): they hold the end of a text continued on the free line. At most one of them is filled,
+// and only when the box has no more than one event line.
+constexpr std::size_t kSuiteNom = 2;
+constexpr std::size_t kSuiteEvenement = 3;
 
 // Largeur de la photo à 592 de haut (les boîtes d'arbre la mesurent à 832).
 std::int32_t largeurPhoto(const BoiteArbre& c) {
@@ -46,6 +55,70 @@
     // Text begins 67 units after the photo, which starts 44 in: a 296-wide photo gives 44 + 296 +
     // 67 = 407, no photo gives 67.
     return p > 0 ? kGauchePhoto + p + kAvantTexte : kAvantTexte;
+}
+
+// Index of the event line of a box that has at most one: the birth, or the death without a birth.
+std::size_t evenementSeul(const BoiteArbre& c) {
+    return c.lignes[0].empty() ? 1 : 0;
+}
+
+struct LigneCase {
+    std::string texte;
+    bool nom = false;  // part of the name, drawn in the colour of the sex
+};
+
+// The three lines of a box from top to bottom, in the order of kLignes. Without a continuation each
+// event keeps its own height, even when the other one is missing.
+std::array<LigneCase, 3> lignesCase(const BoiteArbre& c) {
+    const std::string& suiteNom = c.lignes[kSuiteNom];
+    const std::string& suiteEvenement = c.lignes[kSuiteEvenement];
+    const std::string& seul = c.lignes[evenementSeul(c)];
+    if (!suiteNom.empty()) return {{{c.ligneNom, true}, {suiteNom, true}, {seul, false}}};
+    if (!suiteEvenement.empty()) return {{{c.ligneNom, true}, {seul, false}, {suiteEvenement, false}}};
+    return {{{c.ligneNom, true}, {c.lignes[0], false}, {c.lignes[1], false}}};
+}
+
+// Length of the longest beginning of whole words that fits in place; 0 when there is none.
+std::size_t coupureMots(std::string_view texte, std::int32_t place, const MetriquePolice& police) {
+    std::size_t coupure = 0;
+    for (std::size_t i = texte.find(' '); i != std::string_view::npos; i = texte.find(' ', i + 1)) {
+        // The sign in front of an event is never left alone on its line.
+        if (i < 2) continue;
+        if (largeurTexte(police, texte.substr(0, i)) > place) break;
+        coupure = i;
+    }
+    return coupure;
+}
+
+// Moves the words of ligne that do not fit in place to suite. False, with nothing changed, when
+// ligne fits or cannot be cut between two words.
+bool couperEnDeux(std::string& ligne, std::string& suite, std::int32_t place, const MetriquePolice& police) {
+    if (largeurTexte(police, ligne) <= place) return false;
+    const std::size_t coupure = coupureMots(ligne, place, police);
+    if (coupure == 0) return false;
+    const std::size_t reste = ligne.find_first_not_of(' ', coupure);
+    if (reste == std::string::npos) return false;
+    suite = ligne.substr(reste);
+    ligne.resize(coupure);
+    return true;
+}
+
+// Puts a continued text back on one line, so that a box can be adjusted again to another width.
+void recollerSuites(BoiteArbre& c) {
+    std::string& suiteNom = c.lignes[kSuiteNom];
+    std::string& suiteEvenement = c.lignes[kSuiteEvenement];
+    if (!suiteNom.empty()) c.ligneNom += ' ' + suiteNom;
+    if (!suiteEvenement.empty()) c.lignes[evenementSeul(c)] += ' ' + suiteEvenement;
+    suiteNom.clear();
+    suiteEvenement.clear();
+}
+
+// Gives the free line of a box to the name if it is too long, otherwise to its only event.
+void repartirLignes(BoiteArbre& c, std::int32_t place, const MetriquePolice& police) {
+    // With both events the three lines are taken.
+    if (!c.lignes[0].empty() && !c.lignes[1].empty()) return;
+    if (couperEnDeux(c.ligneNom, c.lignes[kSuiteNom], place, police)) return;
+    couperEnDeux(c.lignes[evenementSeul(c)], c.lignes[kSuiteEvenement], place, police);
 }
 
 std::uint32_t couleurNom(const BoiteArbre& c, const StyleCasesParente& s, std::uint32_t sinon) {
@@ -87,6 +160,9 @@
     if (!photos) t.taillePhoto = nullptr;
     preparerTextes(cases, *contexte.base, t);
     for (BoiteArbre* c : cases) {
+        // No text is continued before ajusterCaseParente.
+        c->lignes[kSuiteNom].clear();
+        c->lignes[kSuiteEvenement].clear();
         // Natural width is the text start, plus the widest of the name and two event lines, plus a
         // 67-unit right margin.
         std::int32_t texte = largeurTexte(polices.reguliere, c->ligneNom);
@@ -100,8 +176,12 @@
     // Unknown persons read as "?" in one-line text.
     if (c.personne == 0) return "?";
     std::string t = c.ligneNom;
+    // A continuation follows its text after a space, without a comma.
+    if (!c.lignes[kSuiteNom].empty()) t += ' ' + c.lignes[kSuiteNom];
     for (int k = 0; k < 2; ++k)
         if (!c.lignes[static_cast<std::size_t>(k)].empty()) t += ", " + c.lignes[static_cast<std::size_t>(k)];
+    // A continued event is the only one of the box, so its end comes last.
+    if (!c.lignes[kSuiteEvenement].empty()) t += ' ' + c.lignes[kSuiteEvenement];
     return t;
 }
 
@@ -119,13 +199,18 @@
     // width.
     const std::int32_t x = c.x + debutTexte(c), l = std::max(1, c.droite() - x);
     EtatTrace& e = surface.etat();
-    // The text colour is saved and restored so only the name line takes the sex colour.
+    // The text colour is saved and restored so only the name, on one or two lines, takes the sex
+    // colour.
     const std::uint32_t texte = e.couleurTexte;
-    e.couleurTexte = couleurNom(c, style, texte);
-    surface.texte(x, bas + kLignes[0], l, 176, c.ligneNom);
+    const std::uint32_t nom = couleurNom(c, style, texte);
+    const std::array<LigneCase, 3> lignes = lignesCase(c);
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        // The first line is always sent to the surface, the others only when they have a text.
+        if (k > 0 && lignes[k].texte.empty()) continue;
+        e.couleurTexte = lignes[k].nom ? nom : texte;
+        surface.texte(x, bas + kLignes[k], l, 176, lignes[k].texte);
+    }
     e.couleurTexte = texte;
-    if (!c.lignes[0].empty()) surface.texte(x, bas + kLignes[1], l, 176, c.lignes[0]);
-    if (!c.lignes[1].empty()) surface.texte(x, bas + kLignes[2], l, 176, c.lignes[1]);
 }
 
 void ecrireCaseParenteWeb(RedacteurBlocsWeb& blocs, const BoiteArbre& c, const StyleCasesParente& style) {
@@ -140,15 +225,15 @@
     if (c.personne == 0) return;
     const std::int32_t x = c.x + debutTexte(c), bas = c.y - kHauteurCaseParente;
     const std::uint32_t nom = couleurNom(c, style, blocs.page().reglages().couleurTexte);
-    const std::string lignes[3] = {c.ligneNom, c.lignes[0], c.lignes[1]};
-    for (int k = 0; k < 3; ++k) {
-        if (lignes[k].empty()) continue;
+    const std::array<LigneCase, 3> lignes = lignesCase(c);
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        if (lignes[k].texte.empty()) continue;
+        const std::uint32_t couleur = lignes[k].nom ? nom : blocs.page().reglages().couleurTexte;
         // Each line is placed 150 units above its PDF position from the bottom.
         std::string t = "<div style='position:absolute; white-space:nowrap; left:" + std::to_string(blocs.x(x)) +
                         "px; top:" + std::to_string(blocs.y(bas + kLignes[k] + 150)) +
-                        "px;'><span style='color:" + couleurHtml(k == 0 ? nom : blocs.page().reglages().couleurTexte) +
-                        ";'>";
-        ajouterHtmlEchappe(t, lignes[k]);
+                        "px;'><span style='color:" + couleurHtml(couleur) + ";'>";
+        ajouterHtmlEchappe(t, lignes[k].texte);
         t += "</span></div>\n";
         blocs.page().ecrireBalises(t);
     }
@@ -171,6 +256,9 @@
     // Space left for text after the photo offset and right margin; each line is shortened to fit
     // it.
     const std::int32_t place = largeur - debutTexte(c) - kAvantTexte;
+    // The free line is used first; what is still too long, continuation included, is shortened.
+    recollerSuites(c);
+    repartirLignes(c, place, police);
     c.ligneNom = ajusterTexte(place, c.ligneNom, police);
     for (std::string& l : c.lignes) l = ajusterTexte(place, l, police);
 }
